The Grain Scan tests leave some mix-ups between the analyser's averages unnoticed. Moving averages are only checked with a three-reading window. After a GPS fix only the smoothed protein is checked, and the end-of-run message box is tested with readings whose moving and load averages are equal. We want smoothing settings 1 and 10 covered, with averages checked for both, every published value checked after a fix, a second run shown to start its own load with its own swath width, and load averages checked after garbage input. The driver itself must not change.

The analyser driver publishes seven values: the latest reading, a moving average and a load average for protein and for moisture, plus the swath width. The moving average and the load average are easy to confuse, because both are means over readings of the load and they agree as long as the load is no longer than the window. A test that wants to tell them apart therefore needs more readings than the window holds, or a window shorter than the load.

MovingAndLoadAverages does this once, with SmoothPts at 3 and four readings. Protein runs 12, 13, 14, 15, so the moving average is 14.0 and the load average is 13.5. That check is good, but it covers one window length only. After ComputeTargetRate the test looks at Protein alone, although the comment says that the fix resets the values and the update publishes them again. If the update left out Load Moisture, say, this test would still pass.

The raw-log test has a quieter weakness. It starts the driver with only RawOutput set, so the window is the default of 3, and it sends the readings 12 and 13. The load average is 12.5, and the moving average over those two readings is probably 12.5 as well, since the window is not full yet. A driver that put the moving average into the closing message box would then show the same numbers, and the test could not notice the mistake.

Setting SmoothPts to 1 in that test removes the ambiguity. With the same two readings, the load averages remain 12.5 for protein and 10.5 for moisture, while a one-reading window gives 13 and 11. The expected text of the box does not have to change, because it always was the load average. What changes is that only the load average can now produce it. I prefer this to sending extra readings, which would also change the raw log contents that the test compares.

To check all values in several places I want one helper in the fixture, ExpectValues, instead of repeating seven expectations. It takes the current, smoothed and load figures of each measure in a small Averages struct, and a label that goes into SCOPED_TRACE, so that a failure says which call it came from. The existing comparisons stay as strict as they are: EXPECT_DOUBLE_EQ for the six averages and EXPECT_EQ for the swath width.

That strictness matters for the choice of readings. SetNumber stores a number as text with eight decimals, so an average such as 41.8 / 3 does not come back as the same double. I could allow a tolerance, but that would loosen checks that are exact today. Instead I keep the two checks after the reading 12.8 and 14.1 as they are, and send one more reading, 17.2 and 11.9, which brings every average to a short decimal.

With that sixth reading the protein window holds 15, 12.8 and 17.2, which average 15.0, and the load of six readings sums to 84, which gives 14.0. For moisture the window holds 13, 14.1 and 11.9, average 13.0, and the load sums to 72, average 12.0. Since a fix comes before these last two readings, the figures also show that the fix disturbs neither the window nor the load sums, which checking the republished values alone shows less directly.

The window limits need their own test. Twelve readings are two more than the longest window holds, and I let protein rise from 10 to 21 while moisture falls from 25 to 14, so that swapping the two measures is caught. A window of 1 must give 21.0 and 14.0, the latest reading. A window of 10 drops the first two readings and must give 16.5 and 18.5. The load averages are 15.5 and 19.5 in both runs. I do not assert a smoothed value while a window is still filling, apart from leaving that case to the driver's own rule.

The second run in that test also settles what a load is. The driver's header describes it as everything since the driver was made, so a new driver must start with a load count of 0 and reach 12 after its own readings. If the sums survived from the first run while the count started again, the averages would come out doubled, and ExpectValues would fail. The run uses a swath of 12.5, which Analyser accepts as an optional second argument with 9.0 as its default, so calls without it behave as before.

The setting itself is worth checking at both ends. The first test shows that 0 and 11 fall back to 3, but an implementation that wrongly refused 1 or 10 would satisfy those two cases too. Two direct checks of GetSmoothingPoints close that. In the garbage test, the load count of 2 says how many readings were taken, but not which numbers were averaged. Checking 12.5 and 10.5 there proves that nothing of the endless line of sevens reached the sums.

Everything stays inside the test fixture and its cases, and the expectations follow from the averaging rules the driver already documents. The helper needs nothing beyond Value from the simulation fixture and gtest's own macros. The thing to watch when running it is that a driver replaced during a test may close with readings counted, and then it probably raises its load-averages box. Without a script such a box answers itself with its default button, so the new test does not hang on it.

@@ -13,8 +13,28 @@
 
 class GrainScanTest : public DeviceSimTest {
  protected:
-  CGrainScanDriver& Analyser(std::initializer_list<std::pair<const char16_t*, const char16_t*>> keys = {}) {
-    return Start<CGrainScanDriver>(keys, 9.0);
+  CGrainScanDriver& Analyser(std::initializer_list<std::pair<const char16_t*, const char16_t*>> keys = {},
+                             double swath = 9.0) {
+    return Start<CGrainScanDriver>(keys, swath);
+  }
+
+  // The three figures published of one measure: the latest reading, the
+  // moving average and the average of the load.
+  struct Averages {
+    double current;
+    double smooth;
+    double load;
+  };
+  // Checks all seven published values; `when` names the call in a failure.
+  void ExpectValues(const char* when, const Averages& protein, const Averages& moisture, double swath = 9.0) const {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(Value(u"Current Protein"), protein.current);
+    EXPECT_DOUBLE_EQ(Value(u"Protein"), protein.smooth);
+    EXPECT_DOUBLE_EQ(Value(u"Load"), protein.load);
+    EXPECT_DOUBLE_EQ(Value(u"Current Moisture"), moisture.current);
+    EXPECT_DOUBLE_EQ(Value(u"Smooth Moisture"), moisture.smooth);
+    EXPECT_DOUBLE_EQ(Value(u"Load Moisture"), moisture.load);
+    EXPECT_EQ(Value(u"Swath Width"), swath);
   }
 };
 
@@ -30,7 +50,10 @@
   EXPECT_EQ(d.GetLoggedValueName(), u"Protein");
   EXPECT_TRUE(d.LogsAsTrack());
   EXPECT_EQ(d.GetBaud(), 38400u);
-  // Smoothing outside 1 to 10 is 3; the baud rate is the setup's.
+  // Smoothing from 1 to 10 is the setup's, outside it is 3; the baud rate is
+  // the setup's.
+  EXPECT_EQ(Analyser({{u"SmoothPts", u"1"}}).GetSmoothingPoints(), 1);
+  EXPECT_EQ(Analyser({{u"SmoothPts", u"10"}}).GetSmoothingPoints(), 10);
   for (const char16_t* points : {u"0", u"11"}) EXPECT_EQ(Analyser({{u"SmoothPts", points}}).GetSmoothingPoints(), 3);
   EXPECT_EQ(Analyser({{u"BaudRate", u"9600"}}).GetBaud(), 9600u);
 }
@@ -42,20 +65,36 @@
   Reply("$AB,12.0,10.0\r\n$13,11");
   Reply(".0\r\n$NOPE,9\r\n$14,12\r\n$15,13\r\n");
   EXPECT_EQ(d.GetLoadCount(), 4);
-  EXPECT_DOUBLE_EQ(Value(u"Protein"), 14.0);
-  EXPECT_DOUBLE_EQ(Value(u"Load"), 13.5);
-  EXPECT_DOUBLE_EQ(Value(u"Current Protein"), 15.0);
-  EXPECT_DOUBLE_EQ(Value(u"Smooth Moisture"), 12.0);
-  EXPECT_DOUBLE_EQ(Value(u"Load Moisture"), 11.5);
-  EXPECT_DOUBLE_EQ(Value(u"Current Moisture"), 13.0);
-  EXPECT_EQ(Value(u"Swath Width"), 9.0);
+  ExpectValues("four readings", {15.0, 14.0, 13.5}, {13.0, 12.0, 11.5});
   // The next fix resets the values; the update publishes them again.
   CGpsFix fix = Fix(0, 0);
   d.ComputeTargetRate(fix);
-  EXPECT_DOUBLE_EQ(Value(u"Protein"), 14.0);
+  ExpectValues("after a fix", {15.0, 14.0, 13.5}, {13.0, 12.0, 11.5});
   Reply("$AB,12.8,14.1\r\n");
   EXPECT_DOUBLE_EQ(Value(u"Current Protein"), 12.8);
   EXPECT_DOUBLE_EQ(Value(u"Current Moisture"), 14.1);
+  // The window and the load go on across the fix.
+  Reply("$AB,17.2,11.9\r\n");
+  ExpectValues("six readings", {17.2, 15.0, 14.0}, {11.9, 13.0, 12.0});
+}
+
+TEST_F(GrainScanTest, ShortestAndLongestWindowAndALoadPerRun) {
+  // Two readings more than the longest window holds: protein rises from 10
+  // to 21 while moisture falls from 25 to 14.
+  const auto sendTwelve = [this] {
+    for (int i = 0; i < 12; ++i) Reply("$" + std::to_string(10 + i) + "," + std::to_string(25 - i) + "\r\n");
+  };
+  // A window of one is the latest reading; the load holds them all.
+  Analyser({{u"SmoothPts", u"1"}});
+  sendTwelve();
+  ExpectValues("window of 1", {21.0, 21.0, 15.5}, {14.0, 14.0, 19.5});
+  // The longest window leaves out the first two; the new run counts only its
+  // own readings and has its own swath.
+  auto& d = Analyser({{u"SmoothPts", u"10"}}, 12.5);
+  EXPECT_EQ(d.GetLoadCount(), 0);
+  sendTwelve();
+  EXPECT_EQ(d.GetLoadCount(), 12);
+  ExpectValues("window of 10", {21.0, 16.5, 15.5}, {14.0, 18.5, 19.5}, 12.5);
 }
 
 TEST_F(GrainScanTest, StatusWaitsForReadingsAndGarbageDoesNotDeafen) {
@@ -71,12 +110,17 @@
   Poll(4);
   Reply("noise\n$13,11\r\n");
   EXPECT_EQ(d.GetLoadCount(), 2);
+  // Nothing of the garbage is in the load: it is 12 and 13, 10 and 11.
+  EXPECT_DOUBLE_EQ(Value(u"Load"), 12.5);
+  EXPECT_DOUBLE_EQ(Value(u"Load Moisture"), 10.5);
   EXPECT_EQ(d.GetStatus(), kDeviceOk);
 }
 
 TEST_F(GrainScanTest, RawLogAndLoadAveragesAtTheEnd) {
   testing_env::MakeDeviceFolder(u"\\Logs");
-  auto& d = Analyser({{u"RawOutput", u"1"}});
+  // With a window of one the moving averages end at 13 and 11, so the box's
+  // 12.5 and 10.5 can only be the load's.
+  auto& d = Analyser({{u"RawOutput", u"1"}, {u"SmoothPts", u"1"}});
   EXPECT_TRUE(d.OpenRawLog(u"\\Logs\\field"));
   EXPECT_TRUE(d.IsRawLogOpen());
   Reply("$12,10\r\n");
